Asking a text box for its layout copies its whole text and font name even when nothing has changed since the last call, so an unchanged box with a long text pays for a memory allocation on each query. Make that unchanged case free of string copies. A changed field, rectangle or text scale must still lead to a new layout exactly as it does now.

layout() starts by calling CurrentRequest(), which builds a complete TextRequest, and only then checks whether the result equals fitRequest_. Two of the fields it fills, text and font, are std::string copies. When nothing has changed, the request exists only to be compared and is then thrown away. This is the common case: SolvedWordsManager, for instance, calls ForceMeshUpdate() and then reads layout().height, and drawing probably asks at least once per frame for every box. A wrapping box also computes gameObject().Size() twice per call, once in CurrentRequest() and once for the local box.

Take a box with an Arabic text of 40 letters, which is 80 bytes in UTF-8, at text scale 1 with no changed field. At present each call copies those 80 bytes, which is too long for the small-string buffer of the usual standard libraries and so costs an allocation and a release, and then compares them. With the new check the call computes the size once, compares four scalar fields, the font name and the 80 bytes in place, and returns *layout_ without creating a string. If fontSize goes from 36 to 34 instead, the present code copies and compares the whole text before it reaches the size, whereas the new check stops at the size and builds the request once, because a new layout is really needed.

I compare the fields directly with fitRequest_ in a file-local function, RequestIsCurrent, and call CurrentRequest() only after the check has failed. A dirty flag would be cheaper still, but text, fontSize and the other fields are public and callers assign them directly, as OptionButton does with box.fontSize -= 2, so nothing would set the flag. Comparing only a hash or the length of the text could return a stale layout, so the full text comparison stays and simply comes last.

The comparison has to agree with CurrentRequest() in every detail. The width counts only when wrapping is on, and otherwise the expected maxWidth is 0. An unwrapped box at scale 1 whose width goes from 300 to 400 therefore still keeps its layout, while at scale 1.5 the fitBox_ condition still rejects it. The scale and rectangle conditions are unchanged, and since all conditions are joined with &&, their new order cannot alter the outcome. The price is that the list of fields now stands in two places. A field added to CurrentRequest() but forgotten in RequestIsCurrent would leave a stale layout, so I put a comment there that says so.

A test should pin down that each of the fields is noticed. At text scale 1 it changes text, font, fontSize, alignment, direction and wrapping one at a time, plus the width of a wrapping box, and expects layout().request to carry the new value after each change. It should also check that two calls in a row without a change return the same TextLayout object. The missing copy itself does not show in any result, so only a count of allocations could test it directly.

@@ -11,6 +11,20 @@
 
 namespace engine {
 
+namespace {
+
+// Whether r equals what box.CurrentRequest() would build, given the width of the box's rectangle.
+// Compares in place, since building the request copies the text. Every field CurrentRequest fills
+// must be compared here too, or a change to it would leave a stale layout. The strings come last,
+// so that a changed number is found before the text is read.
+bool RequestIsCurrent(const TextRequest& r, const TextBox& box, float boxWidth) {
+  return r.size == box.fontSize && r.maxWidth == (box.wrapping ? boxWidth : 0.0f) &&
+         r.align == box.alignment && r.direction == box.direction && r.font == box.font &&
+         r.text == box.text;
+}
+
+}  // namespace
+
 TextRequest TextBox::CurrentRequest() const {
   TextRequest r;
   r.text = text;
@@ -23,13 +37,15 @@
 }
 
 const TextLayout& TextBox::layout() {
-  const TextRequest r = CurrentRequest();
   const float scale = followsTextScale ? std::clamp(scene().textScale, 1.0f, 4.0f) : 1.0f;
   const Vec2 box = gameObject().Size();
   // The rectangle counts only while growing: at scale 1 its width already sits in the request when
   // wrapping, and its height has no effect.
-  if (layout_ && fitRequest_ == r && fitScale_ == scale && (scale == 1 || fitBox_ == box))
+  if (layout_ && fitScale_ == scale && (scale == 1 || fitBox_ == box) &&
+      RequestIsCurrent(fitRequest_, *this, box.x))
     return *layout_;
+  // Only a box that needs a new layout pays for the copy of its text.
+  const TextRequest r = CurrentRequest();
   fitRequest_ = r;
   fitScale_ = scale;
   fitBox_ = box;
